Dialog text that is not well-formed UTF-8 comes out wrong in the template, and the damage spreads past the bad byte. A stray Latin-1 byte in a caption or label swallows the characters after it, and some sequences produce a zero word in mid-string, a lone surrogate or a broken surrogate pair. The stated rule is that a malformed byte stands for itself. Make that hold for wrong continuation bytes, overlong forms, encoded surrogates and codes past U+10FFFF, so that the text after the bad byte survives. Well-formed text must convert as it does today.

DecodeUtf8 promises in its comment that a malformed byte stands for itself, but it keeps that promise in only two cases: a lone continuation byte, and a sequence that runs past the end of the text. In every other case it trusts the lead byte. It derives extra from the lead, then folds that many following bytes into the code with `& 0x3F`, whatever those bytes are. The function's own comment admits that continuation bytes are not checked.

The most likely way to meet this is a Latin-1 string. Take the bytes of "Caf", then 0xE9, then " au lait". The lead 0xE9 is at least 0xE0, so extra is 2 and the loop consumes the space and the "a". The lead contributes 9, the space makes that 0x260, and 0x61 makes it 0x9821. The template therefore holds "Caf", one unrelated ideograph, and "u lait". Two good characters are lost to one bad byte.

The second problem is sequences whose continuation bytes look right but whose result is not a character. The pair 0xC0 0x80 decodes to 0, and AppendString writes that as a zero word. Strings in this layout are zero-terminated, so the string ends there for whoever reads the template, and the rest of it is taken for the next field. If an item's text is "A", 0xC0, 0x80, "B", the words are 0x41, 0, 0x42, 0, and the 0x42 then stands where the creation data count belongs.

Two more results are wrong in UTF-16 itself. The bytes 0xED 0xA0 0x80 decode to 0xD800, which goes out as a lone high surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000; after subtracting 0x10000, the shift gives 0x400, so the first word of the pair becomes 0xDC00 and so does the second. That is two low surrogates and no valid pair.

I want one rule for all of these: if the bytes at the current position are not a well-formed sequence, the lead comes back as its own value and the position moves by exactly one byte. The position matters as much as the value. The present loop advances `at` while it reads, so a failure found halfway would already have skipped bytes. I read through a separate index and assign it to `at` only once the whole sequence is accepted.

I considered emitting U+FFFD for a bad sequence, which many decoders do. The existing comment and the truncated case already settle on the byte's own value, though, and a second convention would make the result depend on where in the string the fault lies. The byte value also has a practical merit: 0xE9 becomes U+00E9, which is exactly the letter a Latin-1 string meant. Cleaning up in AppendString is no better, because by then `at` has already moved past the swallowed bytes.

The checks fall into two parts. From the lead alone, 0xC0 and 0xC1 can only begin overlong forms of ASCII, and anything from 0xF5 up would exceed U+10FFFF, so these bytes ask for no continuation bytes at all. Once the code is assembled, I check that it is at most 0x10FFFF, is not in 0xD800 to 0xDFFF, and needs exactly as many continuation bytes as it used. The last condition catches the remaining overlong forms, such as those starting with 0xE0 or 0xF0.

With this, the Latin-1 example gives 0x43, 0x61, 0x66, 0xE9, 0x20, 0x61 and so on, with nothing lost. The pair 0xC0 0x80 gives the words 0xC0 and 0x80 instead of a terminator. The surrogate bytes give 0xED, 0xA0, 0x80, and the out-of-range sequence gives its four bytes as four words. When a sequence breaks off before another character, as in 0xE2 0x82 0x41, the result is 0xE2, 0x82 and then the letter "A".

Well-formed input takes the same arithmetic as before. The bytes 0xE2 0x82 0xAC still produce 0x20AC, which needs two continuation bytes and has two. U+1F600 needs three and still splits into 0xD83D and 0xDE00. Callers mostly pass plain ASCII labels such as "Number of &copies:", and those bytes return from the early exit as they do now. One visible difference beyond garbled text is that a supplementary character written as two encoded surrogates used to come out as a usable pair and now comes out as six separate byte values. That spelling is not UTF-8, so I accept it.

The decoder always advances by at least one byte, so the loop in AppendString still terminates. A string with several bad bytes costs at most a few repeated reads per byte. The bound against text.size() stays ahead of the loop, so the separate index cannot pass the end. The comments need attention too: the one saying that continuation bytes are not checked becomes false, and the file's introduction should state what happens to bad bytes.

A test should build a template and compare its words. It should cover a Latin-1 byte followed by ASCII, a sequence broken by an ordinary letter, 0xC0 0x80 inside an item's text with another item following, an encoded surrogate, and 0xF4 0x90 0x80 0x80. The boundaries on the good side deserve the same care: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must each still decode as one character, since an off-by-one in the length check would show there first.

@@ -3,7 +3,8 @@
  * header: style, extended style, a zero item count, the rectangle, no menu, the standard class,
  * the caption and an optional point size and face. Each Item() call then pads to a DWORD boundary,
  * appends one control and raises the count in word 4. Every string is converted from UTF-8 to
- * zero-terminated UTF-16.
+ * zero-terminated UTF-16; a byte that begins no well-formed sequence becomes one word of the same
+ * value, and the text after it is kept.
  */
 #include "internal/dlg_template_builder.h"
 
@@ -15,16 +16,48 @@
 // The template's item count, after style (2 words) and extended style.
 constexpr size_t kCountWord = 4;
 
-// Decodes one UTF-8 sequence at `at`; a malformed byte stands for itself.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes `lead` asks for: 0 for ASCII and for a byte that can start no
+// well-formed sequence.
+int ContinuationCount(unsigned char lead) {
+  // Below 0xC0 are ASCII and the continuation bytes. 0xC0 and 0xC1 could only start a two-byte form
+  // of ASCII, and from 0xF5 on every code would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `code`, read from a lead and `extra` continuation bytes, is a character in its shortest
+// form.
+bool IsWellFormed(char32_t code, int extra) {
+  if (code > kLastCodePoint) return false;
+  // Surrogate halves belong to UTF-16 and are no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  const int needed = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+  return extra == needed;
+}
+
+// Decodes one UTF-8 sequence at `at` and moves `at` past it. A malformed byte stands for itself:
+// `at` then moves by that one byte, so the bytes after it are decoded on their own.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // A lone continuation byte or a sequence cut short by the end of the text comes back as the lead
-  // byte alone; continuation bytes are not checked.
+  const int extra = ContinuationCount(lead);
+  // ASCII, a byte that starts no sequence and a sequence cut short by the end of the text come back
+  // as the lead byte alone.
   if (extra == 0 || at + static_cast<size_t>(extra) > text.size()) return lead;
   // The lead keeps its low bits: 0xE2 with two extra bytes keeps 0xE2 & 0x0F = 2.
   char32_t code = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  // `at` stays just after the lead until the whole sequence has proved good.
+  size_t next = at;
+  for (int i = 0; i < extra; ++i) {
+    const auto byte = static_cast<unsigned char>(text[next++]);
+    if (!IsContinuation(byte)) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (!IsWellFormed(code, extra)) return lead;
+  at = next;
   return code;
 }
 
@@ -83,6 +116,8 @@
       words_.push_back(static_cast<WORD>(0xD800 + (code >> 10)));
       words_.push_back(static_cast<WORD>(0xDC00 + (code & 0x3FF)));
     } else {
+      // Never a surrogate half, since DecodeUtf8 refuses the sequences that encode one. A malformed
+      // byte arrives here as its own value, 0x80 to 0xFF.
       words_.push_back(static_cast<WORD>(code));
     }
   }
